The swapping-loop test in the walk confinement tests keeps a background thread exchanging two paths while it runs its jobs. If an exception leaves the test body during those jobs, that thread is still running, so the whole test program is terminated. The failure is then never reported as a failed test, the tests after it do not run, and the scratch tree stays behind. An exception there should end the exchanging thread first and then show up as an ordinary failure of that one test. What the test checks and prints in a normal run should stay the same.

The test starts `swapper` as a plain local `std::thread`, runs its rounds of jobs, and only after the last round sets `stop` and calls `swapper.join()`. Those two statements are the only way the thread ends. They are reached on the normal path alone, because nothing ties the end of the thread to the end of the scope in which it is declared.

The C++ rule that matters here is that destroying a joinable `std::thread` calls `std::terminate`. If anything between the start of the thread and the `join` throws, unwinding destroys `swapper` while it is still joinable. Googletest normally catches an exception that leaves a test body and records it as a failure of that test, but it never gets the chance, because the process is already terminated. I expect that the likeliest source is the code that starts a job, which probably throws when it cannot create a process or a pipe. That still has to be checked, but an allocation failure while collecting output is enough to cause the same result.

Take the instance with parameter 1, in a build where `sized_for_build(100, 10)` gives 100 rounds, and suppose that the third round throws. Under the present lines `stop` is still false, the destructor of `swapper` terminates the program, and the instance with parameter 2 from `Values(1, 2)` never runs. The fixture's destructor does not run either, so the scratch directory that `TempDir` would have removed is left behind. With the new lines, unwinding stops and joins the thread, googletest reports the exception against the first instance, and the second instance runs as usual.

The remedy is to give the thread an owner whose destructor ends it. I put the two paths, the stop flag, the counter and the thread into a small class, `Exchanger`, next to the test that uses it. Its `stop()` sets the flag and joins if the thread is still joinable, and its destructor calls `stop()`. Wrapping the rounds in a `try` block that joins and rethrows would also work, but it would repeat the shutdown in two places and indent the whole loop. `std::jthread` would join by itself, but the loop would then have to take a stop token, and the counter would still be a separate local that has to outlive the thread. I prefer one object that holds all of it.

The order of the members matters. The thread begins to use the paths, the flag and the counter as soon as it is constructed, so `thread_` is declared last, when all the others are already initialised. The function that the thread runs never touches `thread_` itself, so it does not matter that the constructor may still be finishing at that moment. If the creation of the thread fails, the constructor throws with no thread to join, and the other members are simply destroyed.

The explicit `stop()` has to remain at the end of the rounds, because the checks read the number of exchanges and that number should be final by then. The join also makes every increment visible to the test's thread, so a relaxed load is enough afterwards. The destructor then calls `stop()` a second time, which the `joinable()` test makes harmless. The same holds when `ASSERT_GT` returns early, since the thread has already been joined at that point.

On the normal path nothing observable changes. The loop still calls `renameat2` with `RENAME_EXCHANGE`, counts only the successful calls, and sleeps 20 microseconds between attempts. If 5000 exchanges succeed, for example, both the present lines and the new lines compare 5000 with `rounds` and print 5000 at the end of the summary. The message for a loop that could not exchange the directory is also the same.

I do not add a test that throws on purpose, because it would exercise the helper rather than the walk. The existing instances already cover starting, counting and stopping, and their checks all stay in place. The property to confirm in review is that no path out of the test body can leave the thread running, and the destructor guarantees it for a return and for an exception alike.

@@ -156,6 +156,38 @@
     }
 }
 
+// Exchanges two paths all the time, in a thread of its own, until stop() or its own end: a test
+// left early, by an exception too, ends the thread before its tree is removed.
+class Exchanger {
+  public:
+    Exchanger(const std::string& one, const std::string& other)
+        : one_(one), other_(other), thread_([this] { run(); }) {}
+    ~Exchanger() { stop(); }
+
+    // Ends the thread, if it still runs; the count is final from then on.
+    void stop() {
+        stop_.store(true, std::memory_order_relaxed);
+        if (thread_.joinable()) thread_.join();
+    }
+    long exchanges() const { return exchanges_.load(std::memory_order_relaxed); }
+
+  private:
+    // The pauses leave the cores to the job.
+    void run() {
+        while (!stop_.load(std::memory_order_relaxed)) {
+            if (::renameat2(AT_FDCWD, one_.c_str(), AT_FDCWD, other_.c_str(), RENAME_EXCHANGE) == 0)
+                exchanges_.fetch_add(1, std::memory_order_relaxed);
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+    }
+
+    const std::string one_;
+    const std::string other_;
+    std::atomic<bool> stop_{false};
+    std::atomic<long> exchanges_{0};
+    std::thread thread_;  // the last member: it uses the others from its start
+};
+
 // Whole jobs against a loop that exchanges s/p/d and a link to o beside it, all the time.
 class SwappingLoop : public SwappedDirectory, public ::testing::WithParamInterface<int> {};
 
@@ -164,16 +196,8 @@
     const std::string d = tree.at("s/p/d");
     const std::string link = tree.at("s/p/dlink");
     check(::symlink(tree.at("o").c_str(), link.c_str()) == 0, "symlink");
-    std::atomic<bool> stop{false};
-    std::atomic<long> exchanges{0};
-    // d is a link half of the time; the pauses leave the cores to the job.
-    std::thread swapper([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
-            if (::renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0)
-                exchanges.fetch_add(1, std::memory_order_relaxed);
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-        }
-    });
+    // d is a link half of the time.
+    Exchanger swapper(d, link);
     // The rounds catch a walk that escapes often, as the fault did (most jobs), not a rare one;
     // a sanitized build does fewer of its slower jobs.
     const int rounds = sized_for_build(100, 10);
@@ -193,9 +217,8 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(std::string(kInside) + "\n"), std::string::npos) << r.out << r.err;
     }
-    stop = true;
-    swapper.join();
-    ASSERT_GT(exchanges.load(), rounds) << "the loop could not exchange the directory";
+    swapper.stop();
+    ASSERT_GT(swapper.exchanges(), rounds) << "the loop could not exchange the directory";
     EXPECT_EQ(escaped, 0) << "jobs that walked outside the start: " << escaped << " of " << rounds
                           << "; the first printed:\n"
                           << first_escape;
@@ -203,7 +226,7 @@
     EXPECT_GT(warned, 0);
     std::cout << "np " << GetParam() << ": " << escaped << " of " << rounds
               << " jobs walked outside, " << warned << " met a swapped or closed directory, "
-              << exchanges.load() << " exchanges\n";
+              << swapper.exchanges() << " exchanges\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Processes, SwappingLoop, ::testing::Values(1, 2),
